The gateway agent failover test promises that agent state survives the loss of any one storage node, but the node it kills first is always the one whose member leads the agent group. Losing a follower first, which takes a replica away without forcing the group to elect a new leader, is not covered. Please cover that loss as a test of its own, with the same steps afterwards: reading back and writing without the node, its return and catch-up, and then the loss of another node. The existing leader test must keep its name and checks, and a failure after the first loss should say which node went first.

The header comment opens with a promise about the loss of any one storage node, yet the scenario it then describes is narrower: the node whose member leads the agent group is the one killed. The body agrees with that, because `lost` comes straight from `client.leader()`. The first loss is therefore always the leader's, and the follower half of the promise rests on nothing.

The second loss does not fill the gap reliably. `other` is `next`, the current leader, unless the restarted node has itself become the leader; only then is the node after `lost` taken. So a follower's node dies in that step only when leadership happens to return to the restarted node, and even then it happens after an earlier failover. A test that covers a case only by the luck of an election does not pin that case down.

The two losses exercise different things. When the leader dies, the survivors must elect a new one and the gateway must find it. When a follower dies, the leader can go on committing with the one follower it has left, and the returning member has to catch up from a leader that probably never changed. After that, the usual second victim is that same leader, so the restarted follower must contribute to a majority with the third member. That is a useful path to walk on purpose.

The steps after the first kill are the same in both cases, so I turn the present body into a function, `expect_state_survives`, which takes the role of the first victim as a `FirstLost` value. The existing test keeps its name and calls the function with `kLeader`; a second test calls it with `kFollower`. Copying the body into the second test would also work, but two copies of such a sequence drift apart easily. A parameterized gtest suite would change the name of the existing test, and a name may be used in a filter somewhere, so I prefer two plain tests. The `GTEST_SKIP` and the fatal assertions still work, because the function returns `void` and is the whole body of each test.

Picking a follower is simple here. The header says that the agent group is replicated on all three `shardnode`s, so any node other than the leader's holds a follower. The expression for `other` already steps to the next index modulo `node_count()`. I give that step a name, `neighbour`, and use it both for the follower and for the second victim.

Take node 2, counted from 0, as the leader. Today `lost` is 2, and no input makes the first victim anything else. With `kLeader` it remains 2. With `kFollower`, `neighbour(2)` is `(2 + 1) % 3`, so `lost` is 0. If node 2 still leads once node 0 is back, `next` is 2 and differs from `lost`, so node 2 is killed and nodes 0 and 1 must carry the group. If node 0 has become the leader instead, `next` equals `lost`, and `neighbour(0)` picks node 1.

One edge case deserves care: `leader()` answers -1 when its client phase fails. Feeding that into the modulo step would give `(-1 + 1) % 3`, which is 0, a valid-looking index that slips past `ASSERT_GE(lost, 0)`. `follower()` therefore passes a negative answer through unchanged, and the assertion stops the test as it does for the leader. Leadership could also move between the question and the kill. The checks would still hold then, since they ask only that the state survives; I do not assert that the leader stays the same while the follower is away, as nothing guarantees it.

Both tests now share their assertion lines, and the index of the first victim depends on an election. I add a `SCOPED_TRACE` right after `lost` is known, so that later failures name that node. It prints `lost + 1`, because `GatewayCluster` registers its nodes as 1, 2 and so on, and its own messages about storage nodes use that numbering too.

The new test should pin down that every acknowledged write reads back and new writes succeed with a follower gone, that the follower catches up on return, and that the group then holds without another node. It runs the client phases in the same order as the leader test, so it asks nothing new of the python client. The cost is a second full cluster start, so if the test runner puts a time limit on the whole binary, that limit still has to be checked.

@@ -1,11 +1,11 @@
 // Agent state through the gateway survives the loss of any one storage node: three `cartograph`
 // members told to wait for three nodes (META_INITIAL_NODES=3), so that cf_system's first shard,
 // and with it the agent group, is replicated on all three `shardnode`s, and the gateway. A stock
-// gRPC client (gateway_agent_failover_client.py) writes agent state through the gateway; the
-// node whose member leads the agent group is killed with SIGKILL; every acknowledged write reads
-// back through the gateway from the survivors and new writes succeed; the node starts again and
-// catches up (it answers every write from its own member), and then the group holds without
-// another of the first survivors.
+// gRPC client (gateway_agent_failover_client.py) writes agent state through the gateway; one node
+// is killed with SIGKILL, in one test the node whose member leads the agent group, in the other a
+// node whose member follows; every acknowledged write reads back through the gateway from the
+// survivors and new writes succeed; the node starts again and catches up (it answers every write
+// from its own member), and then the group holds without another of the first survivors.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -40,13 +40,26 @@
     EXPECT_EQ(status, 0) << output;
     return status == 0 ? std::stoi(output) : -1;
   }
+  // The node after `node`, from the last one round to the first.
+  int neighbour(int node) const { return (node + 1) % cluster_.node_count(); }
+  // The 0-based index of a node whose member follows in the agent group, or -1 when the leader
+  // is not known. Every node holds a member, so any node but the leader's will do.
+  int follower() {
+    const int leading = leader();
+    return leading < 0 ? -1 : neighbour(leading);
+  }
 
  private:
   GatewayCluster& cluster_;
   std::string state_;
 };
 
-TEST(GatewayAgentFailover, AgentStateSurvivesTheLossOfTheAgentGroupsLeader) {
+// Which member of the agent group loses its node first.
+enum class FirstLost { kLeader, kFollower };
+
+// The whole scenario, as the body of a test: a first node is lost and comes back, then another
+// one is lost.
+void expect_state_survives(FirstLost first) {
   if (run_command(std::string(kPython) + " -c 'import grpc'").second != 0)
     GTEST_SKIP() << "python3-grpcio is not installed";
   db::testing::TempDir dir;
@@ -56,8 +69,9 @@
   AgentFailover client(cluster, (dir.path() / "acknowledged.json").string());
   ASSERT_TRUE(client.passes("write"));
 
-  const int lost = client.leader();
+  const int lost = first == FirstLost::kLeader ? client.leader() : client.follower();
   ASSERT_GE(lost, 0);
+  SCOPED_TRACE(fmt::format("the first node lost is storage node {}", lost + 1));
   cluster.node(lost).kill();
   EXPECT_TRUE(client.passes("check"));
 
@@ -68,12 +82,22 @@
   // The restarted member is needed for a majority once another node goes.
   const int next = client.leader();
   ASSERT_GE(next, 0);
-  const int other = next != lost ? next : (lost + 1) % cluster.node_count();
+  const int other = next != lost ? next : client.neighbour(lost);
   cluster.node(other).kill();
   EXPECT_TRUE(client.passes("check"));
   ASSERT_TRUE(cluster.start_node(other));
   cluster.stop();
 }
 
+TEST(GatewayAgentFailover, AgentStateSurvivesTheLossOfTheAgentGroupsLeader) {
+  expect_state_survives(FirstLost::kLeader);
+}
+
+// The leader can go on with the one follower it has left; the restarted follower then has to
+// carry the group when another node goes, as a rule the leader's.
+TEST(GatewayAgentFailover, AgentStateSurvivesTheLossOfAFollowerOfTheAgentGroup) {
+  expect_state_survives(FirstLost::kFollower);
+}
+
 }  // namespace
 }  // namespace zududor::e2e
